The nginx cases say too little about the second mirror. When the first mirror carries a run, the second must not be asked for anything. When the first dies mid-run, it is enough that the second was asked for something. No case has the first mirror down from the start, which is what a player meets during an outage. Cover a clean install and a repair of a damaged folder in that situation, with the manifest fetched from the second mirror. Both must complete, and the second mirror must be asked for exactly the objects the folder lacks, each once.

The two nginx servers exist so that one can stand in for the other, but the checks on the second one are thin. The clean install checks that `b_.AccessLog()` is empty, which only says that the second mirror stays idle while the first is healthy. The mid-run case ends with `EXPECT_FALSE(ObjectsLogged(b_, 0).empty())`, which a single object request satisfies. A run that fetched some pieces twice from the second mirror would still pass that check.

The missing situation is a first mirror that is already down when the command starts. It differs from a death halfway: there is no earlier connection to the first server, and the manifest has to come from somewhere else. It also allows a much sharper check. With the first mirror absent for the whole run, the second one's access log is the complete record of what was fetched, so I can compare it for equality instead of asking that it be non-empty.

The manifest lists both mirrors whatever address it is fetched from, so I only need to change where the manifest comes from. The fixture offers `ArgsA`, which names the first server. I add an `ArgsB` to `OverNginx` that calls `game_.Args` with the manifest's address on `b_` and the same `dir_`. I keep it in this class rather than in the shared fixture, because these two cases are the ones that need it. `StartMirrors` still starts and publishes with both servers, and the case then calls `a_.Stop()`. The published mirror list therefore still contains the dead server, which is the point of the exercise.

For the clean install, the expected requests are one per entry of `game_.Pieces()`. The present install case builds that multiset inline in a local called `all`. I need the same value a second time, so I move the loop into `AllObjects()` and let both cases use it. The comparison in the existing case keeps its meaning: `ObjectsLogged(a_, 0)` must equal the multiset of every piece's `url_path`.

For the repair, the damage in the existing case is a good mixture, so I reuse it through `DamageFolder()` instead of inventing another. It flips a bit at offset 3 * 65536 + 10 = 196618 of `data/big.pak`, which lies in piece 3. It cuts `data/mid.bin` to 70000 bytes, which leaves piece 0 whole and only 4464 bytes of piece 1, and it removes `readme.txt`. As the comment beside the existing check says, `RequestsToFinish` then yields five requests: big#3, mid#1, mid#2, the readme and the state file. I assert that count in the new case too, so that it cannot quietly turn into a repair of nothing.

Take the repair as an example. Under the present lines, those five objects are only ever expected in the first server's log, from entry `mark` on. In the new case the first server carries the initial install, the second server's log is confirmed empty, and the first is stopped before the folder is damaged. The rerun must then leave those five objects in `ObjectsLogged(b_, 0)`. If the command asked for mid#1 twice, the multiset would hold six entries and the comparison would fail, whereas a check for a non-empty log would pass.

The comparison has to be on multisets, not sets, because a set would hide that duplicate. Timing matters as well: nginx writes a request's line after answering it, so the command may exit before the last line is in the log. Both new cases therefore wait for one manifest request plus the expected number of objects before they read the log, as the existing case does with the first server. The wait is a lower bound, and the equality check after it catches any surplus that has been logged by then.

I considered tightening the mid-run case instead. There the split between the servers depends on when the first one stops and on which answers were cut short, so an exact expectation would need either a guess or a loose bound. Stopping the first server before the command starts removes that race, and neither new case needs the slow transfer rate.

I also considered checking the error output for a line naming the dead mirror. A refused connection is probably reported in the same form as a broken one, but that should be confirmed before a test depends on the wording. The requirement here is that the folder ends up complete and that the right objects are fetched, and `ExpectComplete` together with the log comparison covers both. In the install case I also check that each entry logged by the second mirror has status 200, so that a refused request for the manifest or an object cannot hide behind a matching path.

Nothing in the command has to change for this. Both cases run over TLS or plain HTTP, because they pass `Trusted()` as the others do and assert nothing about the protocol. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // The command against two real nginx mirrors over HTTPS with HTTP/2: a
-// clean install and repair, an untrusted certificate, a mirror killed
-// mid-run, and the command killed at several points.
+// clean install and repair, the same with the first mirror down, an
+// untrusted certificate, a mirror killed mid-run, and the command killed
+// at several points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,16 +16,35 @@
 
 constexpr int64_t kSlowRate = 256 << 10;  // a 64 KiB piece takes 0.25 s
 
-class OverNginx : public NginxMirrors {};
+class OverNginx : public NginxMirrors {
+ protected:
+  // As ArgsA(), with the manifest fetched from the second mirror.
+  std::vector<std::string> ArgsB() const {
+    return game_.Args(b_.URL("/manifest.json"), dir_);
+  }
+  // The object requests of a clean install.
+  std::multiset<std::string> AllObjects() const {
+    std::multiset<std::string> all;
+    for (const Piece& p : game_.Pieces()) all.insert(p.url_path);
+    return all;
+  }
+  // Damages a complete installation: a flipped byte in one piece, a file
+  // cut short, a file gone.
+  void DamageFolder() const {
+    std::string big = ReadFileText(dir_ / "data/big.pak");
+    big[3 * Game::kChunk + 10] ^= 0x20;
+    WriteFileText(dir_ / "data/big.pak", big);
+    fs::resize_file(dir_ / "data/mid.bin", 70000);
+    fs::remove(dir_ / "readme.txt");
+  }
+};
 
 TEST_F(OverNginx, InstallsAndRepairsFromTheFirstMirror) {
   StartMirrors();
   ExpectComplete(RunCli(ArgsA(), Trusted()));
   const size_t pieces = game_.Pieces().size();
   ASSERT_TRUE(a_.WaitForAccess(1 + pieces));
-  std::multiset<std::string> all;
-  for (const Piece& p : game_.Pieces()) all.insert(p.url_path);
-  EXPECT_EQ(ObjectsLogged(a_, 0), all);
+  EXPECT_EQ(ObjectsLogged(a_, 0), AllObjects());
   for (const test::NginxAccess& e : a_.AccessLog()) {
     EXPECT_EQ(e.status, 200) << e.uri;
     if (tls_) {
@@ -33,14 +53,7 @@
   }
   EXPECT_TRUE(b_.AccessLog().empty());
 
-  // Damage: a flipped byte in one piece, a file cut short, a file gone.
-  {
-    std::string big = ReadFileText(dir_ / "data/big.pak");
-    big[3 * Game::kChunk + 10] ^= 0x20;
-    WriteFileText(dir_ / "data/big.pak", big);
-    fs::resize_file(dir_ / "data/mid.bin", 70000);
-    fs::remove(dir_ / "readme.txt");
-  }
+  DamageFolder();
   const std::multiset<std::string> want = game_.RequestsToFinish(dir_);
   ASSERT_EQ(want.size(), 5u);  // big#3, mid#1, mid#2, readme and the state
   const size_t mark = a_.AccessLog().size();
@@ -83,6 +96,32 @@
   ExpectComplete(r);
   EXPECT_THAT(r.err, HasSubstr(" (" + a_.URL("/") + ", tentativa 1): "));
   EXPECT_FALSE(ObjectsLogged(b_, 0).empty());
+}
+
+// The manifest still lists the first mirror, which is down from the start:
+// the second one is asked for every object, each once.
+TEST_F(OverNginx, InstallsFromTheSecondMirrorWhileTheFirstIsDown) {
+  StartMirrors();
+  a_.Stop();
+  ExpectComplete(RunCli(ArgsB(), Trusted()));
+  const std::multiset<std::string> all = AllObjects();
+  ASSERT_TRUE(b_.WaitForAccess(1 + all.size()));
+  EXPECT_EQ(ObjectsLogged(b_, 0), all);
+  for (const test::NginxAccess& e : b_.AccessLog()) EXPECT_EQ(e.status, 200) << e.uri;
+}
+
+TEST_F(OverNginx, RepairsFromTheSecondMirrorWhileTheFirstIsDown) {
+  StartMirrors();
+  ExpectComplete(RunCli(ArgsA(), Trusted()));
+  ASSERT_TRUE(b_.AccessLog().empty());
+  a_.Stop();
+
+  DamageFolder();
+  const std::multiset<std::string> want = game_.RequestsToFinish(dir_);
+  ASSERT_EQ(want.size(), 5u);
+  ExpectComplete(RunCli(ArgsB(), Trusted()));
+  ASSERT_TRUE(b_.WaitForAccess(1 + want.size()));
+  EXPECT_EQ(ObjectsLogged(b_, 0), want);
 }
 
 // nginx logs a request cut off by a kill when it notices the closed
